The life cycle tests only cover objects added while a scene loads, from the builder or from another behaviour's creation step. Games mostly add objects later, and nothing pins what happens then. Please cover objects added from a fixed step, an update or a late update, and between frames. They should wake at once and start in the next frame, before their first update. Also cover an object added under an inactive parent and one destroyed before its start. For the existing load case, check that the spawned object's start follows the awakes too.

The helper behaviour `Spawner` adds an object named "spawned" with a `Recorder` on it, and it does so from `awake()`, with no way to choose another moment. Its constructor takes just the journal. It therefore reproduces one situation: the scene grows while its creation steps are being run. That is a good case to have, but it belongs to loading, and the same helper cannot say anything about a scene that is already running frames.

A running scene follows different rules. The engine documents that `add()` wakes a component at once in a running scene, that start steps of behaviours added since the last frame run near the beginning of a frame, and that the per-frame passes visit started behaviours. Together these mean that an object added in the middle of a frame has its awake and enable immediately, but must sit out the rest of that frame. A regression there would let an `update` run before `start`, which is an unpleasant fault to trace from game code.

The smallest way to reach those moments is to let `Spawner` be told the step it spawns from. I give it a nested `Step` enum with `Awake`, `FixedUpdate`, `Update` and `LateUpdate`, and each of the four hooks passes its own value to one private function, `spawnIn`. That function compares the value with the chosen one and creates the object only when they match, so the creation itself is written once.

The alternative is one spawning class per hook, or a callback handed to the behaviour. Separate classes would repeat the journal reference and the creation line three more times. A callback would be more general than these tests need, and it would hide which step is meant behind a lambda. An enum keeps the choice readable at the call, and it lets a single test loop over the three per-frame steps with the same expectations.

The per-frame hooks raise a problem that `awake()` does not have, because they come round again. Without a guard, a `Spawner` set to `Update` would add a second "spawned" object in the second frame, and the counts would mix the entries of two objects under one label. The `spawned_` flag stops that. It also matters within a single frame for `FixedUpdate`, since one frame can hold several fixed steps.

I make the step a required constructor argument instead of defaulting it to `Awake`. The class lives in an anonymous namespace, so no other file can depend on its constructor, and the load test becomes clearer when it says `Spawner::Step::Awake` itself. The helper still writes "spawner:awake" before it spawns in that mode, so the journal of the load test keeps the same entries in the same order.

Take a `Spawner` in a scene that is then stepped twice. Under the present lines, "spawned:awake" is written right after "spawner:awake", whatever the test would like, so the object is already there when the first frame begins. With `Step::Update`, the count of "spawned:awake" is 0 after the load and 1 after the first frame, while "spawned:start", "spawned:update" and "spawned:late" are all still 0. After the second frame each of those three is 1.

The fixed step needs some care with time. A frame of the default length may contain no fixed step at all, depending on the fixed interval, and then a `FixedUpdate` spawner would do nothing in the first frame. I set the interval to 0.02 seconds and step frames of 0.05, which gives two fixed steps in the first frame. The frame length stays below the engine's default limit of 0.1 seconds, so it is not clamped. The other two steps do not mind the longer frame, and sharing the numbers keeps the loop uniform.

A count taken after the frame cannot tell an immediate awake from one put off to the end of that frame. So the scene also holds a `Recorder` labelled "z", added after the spawner. Behaviours are visited in the order they were added, so "z:late" comes after the spawner's own `lateUpdate()`, and therefore after all three of the spawning moments. Requiring "spawned:awake" to come before the first "z:late" shows that the awake is not put off to the end of the frame.

Adding an object from outside any frame deserves its own short test, because no pass over the behaviours is under way at that point. There the awake and enable entries must exist as soon as `add<Recorder>` returns, and the start must not. One step later there is one start and one update, in that order. This is the plain form of the rule, so if it fails alongside the loop, the fault is probably in how components are attached and not in the iteration.

An inactive parent changes when the wake is due. The new child has its own flag set, yet `activeInHierarchy()` is false because of the parent, so a frame may pass without any awake or start. Once the parent is switched on, awake and enable follow at once and the start waits for the next frame. This differs from a child that was active when its parent was switched off, since here the creation step itself is outstanding and must not be lost.

The last case is an object that is destroyed while its start is still owed. After `destroyNow` the awake has been matched by one disable and one destroy, and the following frame must not run the start or an update. I expect the engine keeps a list of pending starts, so a stale entry there is the likely way for this to break, and the frame after the destroy is what would bring it out. Deferred `destroy` is a poor fit for this case, because an object destroyed that way between frames lives through the next frame and would get its start.

In the load test, the check on the spawned object asks for exactly one "spawned:start" after a frame and that it precedes "spawned:update". Neither says that this start waits for the creation steps of the scene. I add a comparison of `lastAwake` with the index of "spawned:start". It holds whether the start runs during the load or in the first frame, so it pins the ordering without fixing a moment that the test has no reason to care about.

The scenarios use a fresh `Journal` and `TestWorld` each, also inside the loop, so entries from one step cannot satisfy the checks of another. The journal is declared before the world because teardown still writes to it. `SCOPED_TRACE` prints the numeric value of the step, which is enough to see which spawning moment failed. The engine needs no change for any of this, as the expectations follow from its documented life cycle.

@@ -7,18 +7,32 @@
 namespace qv::test {
 namespace {
 
-// Adds another object from its own creation step: its behaviours must still keep the scene-wide order.
+// Adds another object, once, from the step it is told: its behaviours must still keep the scene-wide order.
 class Spawner : public Behaviour {
  public:
+  enum class Step { Awake, FixedUpdate, Update, LateUpdate };
   // The journal is kept by reference, so it has to outlive every behaviour that writes to it.
-  Spawner(Journal& j) : j_(j) {}
+  Spawner(Journal& j, Step step) : j_(j), step_(step) {}
   void awake() override {
     j_.push_back("spawner:awake");
     // Adding an object here makes the scene grow while its creation steps are being run, the case
     // in which a start could slip in ahead of a late awake.
+    spawnIn(Step::Awake);
+  }
+  void fixedUpdate() override { spawnIn(Step::FixedUpdate); }
+  void update() override { spawnIn(Step::Update); }
+  void lateUpdate() override { spawnIn(Step::LateUpdate); }
+
+ private:
+  // The per-frame steps come round again, so only the first call for the chosen step spawns.
+  void spawnIn(Step step) {
+    if (spawned_ || step != step_) return;
+    spawned_ = true;
     scene().create("spawned").add<Recorder>(j_, "spawned");
   }
   Journal& j_;
+  Step step_;
+  bool spawned_ = false;
 };
 
 TEST(Lifecycle, EveryCreationStepRunsBeforeAnyStartAndStartBeforeTheFirstFrame) {
@@ -27,7 +41,7 @@
   w.load("t", [&](Scene& s) {
     s.create("a").add<Recorder>(j, "a");
     s.create("b").add<Recorder>(j, "b");
-    s.create("c").add<Spawner>(j);
+    s.create("c").add<Spawner>(j, Spawner::Step::Awake);
   });
   // indexOf gives -1 for a missing entry, so the latest of the three is negative only when none of
   // them was written.
@@ -46,6 +60,7 @@
   // The start of the spawned object is only checked after a frame, as it was left out of
   // firstStart above.
   EXPECT_EQ(count(j, "spawned:start"), 1);
+  EXPECT_LT(lastAwake, indexOf(j, "spawned:start"));
   EXPECT_LT(indexOf(j, "spawned:start"), indexOf(j, "spawned:update"));
   EXPECT_LT(indexOf(j, "a:update"), indexOf(j, "a:late"));
 }
@@ -87,6 +102,52 @@
   // Still the one update from the frame before, so the step after setActive(false) passed the
   // object over.
   EXPECT_EQ(count(j, "i:update"), 1);
+}
+
+TEST(Lifecycle, AnObjectAddedDuringAFrameWakesAtOnceAndStartsInTheNextFrame) {
+  for (Spawner::Step step : {Spawner::Step::FixedUpdate, Spawner::Step::Update, Spawner::Step::LateUpdate}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    Journal j;  // outlives the world: teardown still writes to it
+    TestWorld w;
+    w.load("t", [&](Scene& s) {
+      s.create("a").add<Spawner>(j, step);
+      s.create("z").add<Recorder>(j, "z");
+    });
+    // Frames of 0.05 over fixed steps of 0.02: the first frame is sure to have a fixed step.
+    w.engine.setFixedDeltaTime(0.02f);
+    ASSERT_EQ(count(j, "spawned:awake"), 0);
+
+    w.step(1, 0.05);
+    ASSERT_EQ(count(j, "spawned:awake"), 1);
+    EXPECT_EQ(count(j, "spawned:enable"), 1);
+    // z comes after the spawner in every pass, so its late update follows all three spawning moments.
+    EXPECT_LT(indexOf(j, "spawned:awake"), indexOf(j, "z:late"));
+    EXPECT_EQ(count(j, "spawned:start"), 0);
+    EXPECT_EQ(count(j, "spawned:update"), 0) << "not started yet";
+    EXPECT_EQ(count(j, "spawned:late"), 0) << "not started yet";
+
+    w.step(1, 0.05);
+    EXPECT_EQ(count(j, "spawned:awake"), 1);
+    EXPECT_EQ(count(j, "spawned:start"), 1);
+    EXPECT_EQ(count(j, "spawned:update"), 1);
+    EXPECT_EQ(count(j, "spawned:late"), 1);
+    EXPECT_LT(indexOf(j, "spawned:start"), indexOf(j, "spawned:update"));
+  }
+}
+
+TEST(Lifecycle, AnObjectAddedBetweenFramesWakesAtOnceAndStartsInTheNextFrame) {
+  Journal j;  // outlives the world: teardown still writes to it
+  TestWorld w;
+  w.load("t", [](Scene&) {});
+  w.step();
+  w.engine.scene()->create("n").add<Recorder>(j, "n");
+  EXPECT_EQ(count(j, "n:awake"), 1);
+  EXPECT_EQ(count(j, "n:enable"), 1);
+  EXPECT_EQ(count(j, "n:start"), 0);
+  w.step();
+  EXPECT_EQ(count(j, "n:start"), 1);
+  EXPECT_EQ(count(j, "n:update"), 1);
+  EXPECT_LT(indexOf(j, "n:start"), indexOf(j, "n:update"));
 }
 
 TEST(Lifecycle, ParentActivationCascadesToChildren) {
@@ -111,6 +172,32 @@
   EXPECT_EQ(count(j, "c:enable"), 2);
 }
 
+TEST(Lifecycle, AnObjectAddedUnderAnInactiveParentWakesWithIt) {
+  Journal j;  // outlives the world: teardown still writes to it
+  TestWorld w;
+  GameObject* parent = nullptr;
+  w.load("t", [&](Scene& s) {
+    parent = &s.create("p");
+    parent->setActive(false);
+  });
+  w.step();
+  GameObject& child = w.engine.scene()->create("c", parent);
+  child.add<Recorder>(j, "c");
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  w.step();
+  EXPECT_EQ(count(j, "c:awake"), 0);
+  EXPECT_EQ(count(j, "c:start"), 0);
+
+  parent->setActive(true);
+  EXPECT_EQ(count(j, "c:awake"), 1);
+  EXPECT_EQ(count(j, "c:enable"), 1);
+  EXPECT_EQ(count(j, "c:start"), 0);
+  w.step();
+  EXPECT_EQ(count(j, "c:start"), 1);
+  EXPECT_EQ(count(j, "c:update"), 1);
+}
+
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndTakesChildren) {
   Journal j;  // outlives the world: teardown still writes to it
   TestWorld w;
@@ -166,5 +253,22 @@
   EXPECT_EQ(count(j, "o:update"), 0);
 }
 
+TEST(Lifecycle, AnObjectDestroyedBeforeItsStartNeverStarts) {
+  Journal j;  // outlives the world: teardown still writes to it
+  TestWorld w;
+  w.load("t", [](Scene&) {});
+  w.step();
+  GameObject& o = w.engine.scene()->create("o");
+  o.add<Recorder>(j, "o");
+  w.engine.scene()->destroyNow(o);
+  EXPECT_EQ(count(j, "o:awake"), 1);
+  EXPECT_EQ(count(j, "o:disable"), 1);
+  EXPECT_EQ(count(j, "o:destroy"), 1);
+  // The start was still owed when the object went; the next frame must not make up for it.
+  w.step();
+  EXPECT_EQ(count(j, "o:start"), 0);
+  EXPECT_EQ(count(j, "o:update"), 0);
+}
+
 }  // namespace
 }  // namespace qv::test
